GetContractHeader takes one partner and one category at most. A caller who needs the headers of several partners must call it once per partner and merge the numbered dictionaries, because an array argument fails with a type mismatch. Let either argument also be a one-dimensional array of ids, with any lower bound, that selects headers matching any of them. An array with no elements should match no header. A two-dimensional array should still fail as a type mismatch, while a never-allocated one should now fail with 9, "Subscript out of range". Single values and omitted arguments must behave as today.

GetContractHeader builds its statement from two optional Variant arguments. An omitted argument drops its condition, and any other value goes through ToLong and becomes an equality on BUSINESSPARTNERID or CATEGORYID. A Variant can just as well hold an array, but ToLong treats an array as an unconvertible value and fails with 13. So the signature already lets a caller pass several ids, and only the way the condition is built refuses them.

The need is real because the workaround is awkward. Someone who wants the headers of partners 100 and 200 has to make two calls, and each call runs as its own operation with its own connection. The result keys are "1", "2" and so on in each dictionary, so they collide when merged and the caller has to renumber them. One statement with an IN list avoids all of that, and each item already carries its partner and category, so the caller can still tell the headers apart.

I put the choice between a single id and an array in one file-local function, IdCondition, which returns the condition for a given column without its leading WHERE or AND. The present code spells out the category condition twice, once after AND and once after WHERE. Adding array handling in place would mean writing the same loop three times. The branches that choose between WHERE and AND stay as they are, because they decide something different. The public declaration needs no change, since both parameters are already Variants.

For a value that is not an array, the function produces the same column name, " = " and formatted number as now, so the SQL text is identical character for character. That matters because the tests may well compare statements and not only results. With GetContractHeader(Variant(100)), both the present lines and the new ones give SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID = 100. Empty and Null also take this path, so they still count as supplied and reach ToLong as before.

With an array holding 100 and 200 as the partner and 5 as the category, the present code fails with 13 before the SELECT is sent. The new code sends SELECT * FROM CONTRACTHEADER WHERE BUSINESSPARTNERID IN (100, 200) AND CATEGORYID = 5. Each element goes through the same ToLong and q.Number calls as a single id. A Null element therefore fails with 94 and text that is no number fails with 13, in both cases before the query is opened. The partner condition is still formatted before the category condition, so the utilities component sees the values in the order the statement names them.

An array with no elements needs a decision, because IN () is not valid in PostgreSQL, which is one of the two drivers. Dropping the condition would be the worst answer: a caller whose list of partners happens to be empty would get every header. The array is supplied and names no id, so no header can match it, and the condition becomes 1 = 0, which both databases accept. The statement is still sent, and the other argument is still converted, so a bad category next to an empty partner list is reported and not hidden.

The other array shapes should fail clearly. A two-dimensional array is not a list of ids, so I raise 13 explicitly, which is the number such a call gets today. A never-allocated array fails inside GetArray with 9 instead of today's 13. I accept that difference because 9 is what GetArray documents for such an array, and treating it as an empty list would hide a caller's uninitialised variable. This can happen in practice, since GetContractApprovallines returns a never-allocated array when a header has no waiting lines.

Arrays in this library carry their own lower bound, so the loop must not assume that they start at 0. I count positions from 0 to Size() in 64 bits and add the lower bound for each access. Comparing a 32-bit index with UBound would overflow for an array whose last index is the largest 32-bit value. GetArray returns a reference, so the ids are not copied and take nothing from the cell budget of the call. A very long list makes a long statement, and the database's own limits apply to it; I see no reason to invent a smaller one here.

Tests should pin down an array of two partners, an array of categories with and without a partner, and an array whose lower bound is 1. They should also check that an array with no elements gives an empty dictionary, that a two-dimensional array fails with 13, and that a never-allocated one fails with 9. The existing calls with single and omitted arguments cover the unchanged path. The comment above the statement has to describe arrays as well, because its claim that a value that is no number fails in its conversion is no longer the whole rule.

@@ -1,6 +1,8 @@
-// Contract headers: listed by partner and category, read one at a time, tested for existence,
-// and the lines of one header that wait for approval.
+// Contract headers: listed by partner and category (one id or an array of ids each), read one at
+// a time, tested for existence, and the lines of one header that wait for approval.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "carvalen/contract.hpp"
@@ -10,20 +12,48 @@
 
 namespace carvalen {
 
+namespace {
+
+/// The condition that `column` holds the id supplied or, when `supplied` is an array, any of the
+/// ids in it. A single id keeps the plain comparison. An array must have one dimension, with any
+/// lower bound; each element is converted as a single id is.
+std::string IdCondition(const frame::Query& q, std::string_view column, const Variant& supplied) {
+  if (!supplied.IsArray()) {
+    return frame::Concat({column, " = ", q.Number(supplied.ToLong())});
+  }
+  const Array& ids = supplied.GetArray();
+  if (ids.Dimensions() != 1) throw Error::Runtime(errnum::kTypeMismatch);
+  // No id, no match: an empty IN list is not valid everywhere, and dropping the condition would
+  // select every header.
+  if (ids.Size() == 0) return "1 = 0";
+
+  std::string condition = frame::Concat({column, " IN ("});
+  // Counted in 64 bits: the last index may be the largest 32-bit number.
+  const std::int64_t lower = ids.LBound();
+  for (std::int64_t i = 0; i < ids.Size(); ++i) {
+    if (i > 0) condition += ", ";
+    condition += q.Number(ids.At(static_cast<std::int32_t>(lower + i)).ToLong());
+  }
+  condition += ")";
+  return condition;
+}
+
+}  // namespace
+
 DictionaryPtr Contract::GetContractHeader(const Variant& i_lBusinessPartnerId,
                                           const Variant& i_lCategoryId) {
   return frame::RunOperation("Carvalen.Contract.GetContractHeader", [&](const frame::Query& q) {
-    // Empty and Null count as supplied: only an omitted argument drops its condition, and a
-    // supplied value that is no number fails in its conversion.
+    // Empty and Null count as supplied: only an omitted argument drops its condition. Either
+    // argument may be an array of ids, which selects the headers of any of them (of none when it
+    // has no elements). A supplied value or element that is no number fails in its conversion.
     std::string sql = "SELECT * FROM CONTRACTHEADER";
     if (!i_lBusinessPartnerId.IsMissing()) {
-      sql +=
-          frame::Concat({" WHERE BUSINESSPARTNERID = ", q.Number(i_lBusinessPartnerId.ToLong())});
+      sql += frame::Concat({" WHERE ", IdCondition(q, "BUSINESSPARTNERID", i_lBusinessPartnerId)});
       if (!i_lCategoryId.IsMissing()) {
-        sql += frame::Concat({" AND CATEGORYID = ", q.Number(i_lCategoryId.ToLong())});
+        sql += frame::Concat({" AND ", IdCondition(q, "CATEGORYID", i_lCategoryId)});
       }
     } else if (!i_lCategoryId.IsMissing()) {
-      sql += frame::Concat({" WHERE CATEGORYID = ", q.Number(i_lCategoryId.ToLong())});
+      sql += frame::Concat({" WHERE ", IdCondition(q, "CATEGORYID", i_lCategoryId)});
     }
 
     auto headers = Dictionary::Create();
